The particular-number test says that the phone has two holds after it is released and taken again, yet it checks the latest hold only. A reused hold would pass unnoticed, and so would an SMS that never arrives on the retaken number. Extend the test to follow the number through to its code and to confirm that the released hold stays released and without a message.

The particular-number test ends once the number is back in the list. It compares the row's position with the id that holdOf gives and expects that hold to be "waiting". Its comment says that the phone has two holds by then, the released one and the new one, but no check proves it. The cause lies in holdOf: it walks over sandbox.holds(), overwrites latest on every match and returns the last one, so an earlier hold of the same phone cannot be reached through it.

Two example states show what this misses. Suppose the sandbox reports hold "7" as "released" and hold "8" as "waiting" for the phone. Then holdOf returns "8", and a position of "1#8" passes, as it should. Now suppose the platform had put hold "7" back to "waiting" instead of opening a new one. Then holdOf returns "7", and a position of "1#7" passes just as well. With the longer test the first state still passes, while the second stops at the size check, because the phone has one hold where two are expected.

I want a fixture helper, holdsOf, that returns every hold of one phone in the order the sandbox reports them. The existing holdOf can then take the last element of that vector, or return an empty optional when there is none, so its results stay the same for its present uses. Filtering sandbox.holds() inside the test would also work, but it would repeat the phone comparison that the fixture already makes. Changing holdOf itself to return a vector would disturb checks that only want the latest state. std::erase_if suits the filter because it keeps the order of the remaining elements, and the project already relies on C++20.

The test should also go on to an SMS, since a number is taken again in order to receive on it. Delivering by hand is better than moving the clock here, because the expected code, 864209, then stands in the test itself. One polling pass should report exactly one received message with that code. After it, the first hold must still be "released" with an empty message, and the second must be "received". Together these checks pin down that the SMS went to the new hold and left the old one alone. The two ids are compared as well, so that one hold reported twice does not count as two.

The order of the holds matters, because the new checks use positions 0 and 1. The present test already depends on the newest hold coming last, as holdOf picks the last match and the position has to agree with it. The size is asserted before the elements are read, so a missing hold gives a clear failure instead of an access out of range. I extend the present test rather than add another one, because a separate case would have to repeat the whole obtain, release and retake sequence.

@@ -55,17 +55,20 @@
                               }});
     }
 
+    // Every hold of the phone in the order the sandbox reports them, the newest last. One phone can
+    // have several, for example after it was released and taken again.
+    std::vector<SandboxHold> holdsOf(const std::string& phone) const
+    {
+        std::vector<SandboxHold> holds = sandbox.holds();
+        std::erase_if(holds, [&phone](const SandboxHold& hold) { return hold.phone != phone; });
+        return holds;
+    }
+
+    // The newest hold of the phone.
     std::optional<SandboxHold> holdOf(const std::string& phone) const
     {
-        // One phone can have several holds, for example after it was released and taken again. The
-        // loop runs on after a match so that the last one wins.
-        std::optional<SandboxHold> latest;
-        for (const SandboxHold& hold : sandbox.holds()) {
-            if (hold.phone == phone) {
-                latest = hold;
-            }
-        }
-        return latest;
+        const std::vector<SandboxHold> holds = holdsOf(phone);
+        return holds.empty() ? std::nullopt : std::optional<SandboxHold>(holds.back());
     }
 
     SandboxProcess sandbox;
@@ -239,6 +242,18 @@
     // the position must carry the id of the new hold.
     EXPECT_EQ(list.rows().front().position, "1#" + holdOf(phone)->id);
     EXPECT_EQ(holdOf(phone)->state, "waiting");
+
+    // The SMS belongs to the new hold; the released one stays as it was.
+    ASSERT_TRUE(sandbox.deliver(phone, gbk("验证码864209，请查收")));
+    const PollResult result = pollPass(client, list, settings);
+    ASSERT_EQ(result.received.size(), 1u);
+    EXPECT_EQ(result.received[0].code, "864209");
+    const std::vector<SandboxHold> holds = holdsOf(phone);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_NE(holds[0].id, holds[1].id);
+    EXPECT_EQ(holds[0].state, "released");
+    EXPECT_TRUE(holds[0].message.empty());
+    EXPECT_EQ(holds[1].state, "received");
 }
 
 TEST_F(ReceptionSandboxTest, RuleDerivedFromOneMessageReadsTheNext)
